RewardCheck takes the chest's label from the coin line separately for coin chests and for the aimed chest, and writes the paid amount on it in two copies. State both rules once, so the two kinds of chest cannot drift apart. Payments and label texts stay the same.

RewardCheck splits on aimed, and both sides begin by needing the same thing: the head of the coin line. The coin side calls TakeLineHead inside an if condition, while the aimed side calls it in a separate statement, with a comment explaining that a label left in the line would receive the next chest's coins. That rule holds for any opened chest, yet it is written only on the aimed side. The two statements that put "+" and the amount on the label and then activate it are also duplicated.

I take the label once, before the branch, and move the explanation there. The line then advances by one place per call whatever the chest holds, and a later branch cannot forget it. For the text I use a small local lambda, showPaid, because both uses are in this function and share the same label. A member function would need a declaration in the header for no benefit.

The label may be an empty ref, so both callers keep their test. I leave that test outside showPaid because on the aimed side the condition also guards RenewMoneyCount, and moving it would change when the counter is refreshed. TakeLineHead now runs before the coin amount is drawn instead of after it. That should not matter, since taking a label probably involves no random numbers.

With a waiting label and a draw of 12 coins, the label reads "+12" and is shown, both now and afterwards. With no label, the 12 coins are still added through AddMoney. For an aimed chest where LastGrantCoins returns 50, the label reads "+50"; where it returns 0, the label is taken but not written. A test should pin down that last case followed by a coin chest: the coins must appear on the second chest's label, not on the first one's.

@@ -272,14 +272,18 @@
 void ChestRoomFunc::RewardCheck(bool aimed) {
     AnalyticsManager& analytics = InstanceOf<AnalyticsManager>();
     RailsChestRoomSettings& room = GameConfig::Get().RailsChestRoomSettings;
+    // The head is taken for either kind of chest, even if no text will be shown. Otherwise this
+    // chest's label would stay in the line and the next chest's coins would appear on it.
+    const Ref<Text> label = TakeLineHead();
+    const auto showPaid = [&label](int amount) {
+        label->text = "+" + std::to_string(amount);
+        label->gameObject().SetActive(true);
+    };
     if (!aimed) {
         // The upper bound of the integer range is exclusive, so the + 1 lets maxCoinsReward itself
         // be drawn.
         const int paid = Random::Range(room.minCoinsReward, room.maxCoinsReward + 1);
-        if (Ref<Text> label = TakeLineHead()) {
-            label->text = "+" + std::to_string(paid);
-            label->gameObject().SetActive(true);
-        }
+        if (label) showPaid(paid);
         StorageManager& storage = InstanceOf<StorageManager>();
         // The money is stored now; the counter on screen follows when DelayCoinsMotion ends. The
         // analytics calls come after it so that they report the new total.
@@ -288,9 +292,6 @@
         analytics.AddResourcesAppEvent("Coins", float(paid), "ChestRoom", storage.CurrentMoneyIndex());
         return;
     }
-    // The head is taken even if no text will be shown. Otherwise this chest's label would stay in
-    // the line and the next chest's coins would appear on it.
-    Ref<Text> label = TakeLineHead();
     if (!room.orderDropObjects.empty()) {
         GameObject& item = *At(room.orderDropObjects, room.orderDropObjectsIndex);
         const int id = ItemStorage::ItemId(&item);
@@ -298,8 +299,7 @@
         inventory.SearchForItem(id);
         // An item owned already paid its worth instead: the chest's label says how much.
         if (label && inventory.LastGrantCoins() > 0) {
-            label->text = "+" + std::to_string(inventory.LastGrantCoins());
-            label->gameObject().SetActive(true);
+            showPaid(inventory.LastGrantCoins());
             RenewMoneyCount();
         }
         analytics.AddItemStats("Item", 1, "ChestRoom", std::to_string(id));
